The profiler can write its report into a file at a given path, but the tests only look at a file when the report is empty. A named file could hold the wrong text, ignore the threshold, keep the tail of an older report or claim success for an unwritable path, and the tests would still pass.

Please cover non-empty reports written to files, including one taken while a scope is still open. The tests that write files should also use a folder private to the running process and clean it up even when they end early.

`Profiler` declares two forms of `write_report`: one takes a stream, the other takes a path, replaces the file and returns false when it cannot be written. The fixture's `report` helper uses the stream form and returns the collected string. Text compared through that helper therefore says nothing about what reaches a disk file.

The one place here that inspects a file is the process report test. It fills `profile.log` with "old contents", has the process report written and expects a size of 0, because no scope was opened in the process. That does prove that old text is discarded. An empty report, however, cannot show that the right text arrives, and it cannot show that the threshold is passed on.

The path form promises three things: the same report, replacement of the previous file, and an honest return value. I want each of them checked with a profiler that has something to say. The fixture is the right home for this, because its fake clock makes the figures exact and its `profiler_` belongs to a single test.

Recording scopes on the process-wide profiler and reading `profile.log` again would be the obvious alternative. I decide against it because the existing size check depends on that profiler being unused. A scope recorded there stays for the life of the process, so the result would depend on test order or on whether the tests are repeated. A local profiler and the path overload avoid that coupling.

For content and replacement, one test is enough if the two writes are ordered well. MainThread lasts 100 ms in total, of which a child "tick" takes 1 ms. The report with threshold 0 contains the line for "tick" and the calibration line. With threshold 50 both disappear, since 1.00% and 0.00% are below it. I write the long report first and the short one second, into the same file.

The expected short text follows from those values: a lost time of 0, an "all" line with 0.10 s, and MainThread at 100.00% with 1.00 in brackets and an average of 100.00. I spell this text out instead of taking it from `report(50)`, so the file is compared with fixed figures and not only with the other overload. If the second write appended, the file would begin with the long report. If it overwrote without truncating, the tail of the long report would follow the short one. Either way the comparison fails, and so it does if the path form ignores its threshold.

For the long report I do compare with `report()`. The order of "tick" and the calibration node is tied to label addresses, so a literal would need extra handling that adds nothing to a test about files. The separate check that the full text contains "tick" makes sure that the first write really has more to say than the second.

Open scopes deserve their own case, because `write_report` is documented as counting them up to now, and a program may well save a report while its outermost scope is still running. With MainThread open for 20 ms, the first file should show 0.02 s and an average of 20.00. After another 10 ms and the end of the scope, a second file should show 0.03 s and 30.00. If the first report had booked its 20 ms permanently, the second would come to 50 ms. Reading the first file again at the end also shows that a later report to another path leaves it alone.

For the failing path I pass the folder itself. A directory cannot be opened as a file for writing, and that holds even for a privileged user, whereas removing write permission would have no effect for root. A path inside a missing folder would probably fail too, but it would rest on the assumption that the profiler does not create folders. After the false result I write to a proper file and compare it with the report taken before, so a failed attempt is also shown to leave the recorded figures intact.

These tests need somewhere to put their files, and the present set-up is not good enough to copy. The process report test uses the fixed name "profiler_report" under `testing::TempDir()` and begins by deleting whatever is there. Two test processes running at once would share that folder, and one could delete the other's file between the write and the check. With several tests using it, and test runners that may start each test in its own process, such a clash becomes more likely.

The clean-up has a related weakness. Removing the folder is the last statement of that test, and `std::filesystem::file_size` throws when the file does not exist. If the report were missing, the test would fail and the folder would stay behind. An object that creates the folder in its constructor and removes it in its destructor covers a normal end, a failed ASSERT and an exception caught by the test framework.

I therefore add `ReportFolder`, whose folder name contains the process id. `unistd.h` is already included, so `getpid` needs no new header. The constructor still clears a leftover folder, because process ids get reused after a crash. The destructor uses the `std::error_code` form of `remove_all`, since an exception escaping from a destructor would end the whole test program. That type is why I include `<system_error>`.

Two small helpers keep the tests short. `contents` reads a file completely and records a failure if it cannot be opened, so a missing file is not mistaken for an empty one. The fixture's `report_in` writes the report, checks that the call returns true and hands back what the file then holds. It thus checks the success value on every write, while the failing case calls `write_report` directly.

The process report test keeps its checks as they are. It only takes its folder from `ReportFolder` and drops its own creation and removal. Binding `folder` to the object's path lets the statements in between stand unchanged. The current folder is restored before the checks, so the destructor does not remove the directory the process is standing in.

@@ -3,7 +3,8 @@
  * close nodes in a tree kept per thread, and write_report prints each tree with shares, totals,
  * counts and averages. The fixture tests run on a clock that moves only when told, so whole
  * reports can be compared. The later tests use a clock that moves on every read, which makes the
- * profiler's own cost visible and countable.
+ * profiler's own cost visible and countable. Reports written to files go into a folder that
+ * belongs to the running process and is removed when the test ends.
  */
 #include "tavok/diag/Profiler.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
 // The first scope opened on a profiler also gets this child node, which holds 100 trial scopes.
 // Under the fake clock they take no time.
 const char* const calibration_line = "one_profile_time_measure: 0.00%. time: 0.00. n: 100. average: 0.00";
+
+// An empty folder for the files of one test, removed again however the test ends. The process id
+// in its name keeps test processes that run at the same time apart.
+class ReportFolder
+{
+public:
+    ReportFolder()
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ReportFolder()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) / ("profiler_report_" + std::to_string(getpid()));
+};
+
+// The whole text of a file. A missing file fails the test and is not taken for an empty one.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Under a fake clock the profiler's own cost is zero, so the figures are exact.
 class ProfilerTest : public testing::Test
@@ -43,6 +81,13 @@
         std::ostringstream out;
         profiler_.write_report(out, threshold);
         return out.str();
+    }
+
+    // Writes the report into the file and returns what the file holds afterwards.
+    std::string report_in(const std::filesystem::path& file, float threshold = 0)
+    {
+        EXPECT_TRUE(profiler_.write_report(file.string(), threshold)) << file.string();
+        return contents(file);
     }
 
     // The lines of two sibling nodes in the report's order: by the address of their labels.
@@ -211,6 +256,62 @@
         << closed;
 }
 
+// "tick" takes 1 of MainThread's 100 ms, so a threshold of 50 hides it and the calibration node.
+TEST_F(ProfilerTest, FileReportHoldsTheReportAndReplacesALongerOne)
+{
+    const ReportFolder folder;
+    const std::filesystem::path file = folder.path() / "named.log";
+    {
+        ProfileScope main(profiler_, "MainThread");
+        {
+            ProfileScope tick(profiler_, "tick");
+            clock_.advance_ms(1);
+        }
+        clock_.advance_ms(99);
+    }
+    const std::string full = report_in(file);
+    EXPECT_EQ(full, report());
+    EXPECT_NE(full.find("    tick: 1.00%."), std::string::npos) << full;
+
+    // The shorter report comes second: a file that is not emptied first would keep the old tail.
+    EXPECT_EQ(report_in(file, 50), "Time lost on profile: 0\n"
+                                   "all: 100.00%[100.00]. time: 0.10\n"
+                                   "  MainThread: 100.00%[1.00]. time: 0.10. n: 1. average: 100.00\n");
+}
+
+TEST_F(ProfilerTest, FileReportCountsAnOpenScopeUpToNow)
+{
+    const ReportFolder folder;
+    const std::filesystem::path early = folder.path() / "early.log";
+    auto main = std::make_unique<ProfileScope>(profiler_, "MainThread");
+    clock_.advance_ms(20);
+    const std::string open = report_in(early);
+    EXPECT_NE(open.find("  MainThread: 100.00%[0.00]. time: 0.02. n: 1. average: 20.00\n"), std::string::npos)
+        << open;
+
+    // 20 + 10 = 30 ms in all; the 20 ms of the first report must not be counted again.
+    clock_.advance_ms(10);
+    main.reset();
+    const std::string closed = report_in(folder.path() / "late.log");
+    EXPECT_NE(closed.find("  MainThread: 100.00%[0.00]. time: 0.03. n: 1. average: 30.00\n"),
+              std::string::npos)
+        << closed;
+    EXPECT_EQ(contents(early), open) << "a report to another path leaves this file alone";
+}
+
+TEST_F(ProfilerTest, FileReportIsFalseWhenThePathCannotBeWritten)
+{
+    const ReportFolder folder;
+    {
+        ProfileScope main(profiler_, "MainThread");
+        clock_.advance_ms(40);
+    }
+    const std::string before = report();
+    // A folder cannot be opened for writing, not even by a user whom permissions do not stop.
+    EXPECT_FALSE(profiler_.write_report(folder.path().string(), 0));
+    EXPECT_EQ(report_in(folder.path() / "named.log"), before) << "the failed attempt changes no figure";
+}
+
 // A clock that moves one microsecond on every read: every profiler step costs time.
 class TickingClock final : public platform::Clock
 {
@@ -287,9 +388,8 @@
 
 TEST(Profiler, ProcessReportGoesToProfileLogInTheCurrentFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "profiler_report";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ReportFolder report_folder;
+    const std::filesystem::path& folder = report_folder.path();
     {
         // The temporary stream is flushed and closed at the end of the statement. The old text
         // shows that the report replaces the file and does not append to it.
@@ -305,7 +405,6 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(std::filesystem::file_size(folder / "profile.log"), 0u)
         << "no scope was opened in this process";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
